The shipped layout tests do not cover a typist who hits the right key with the wrong shift: Shift forgotten on the JIS kana layout, or the opposite thumb key held on NICOLA. These slips yield a different kana. We want proof that both count as one miss and can then be typed correctly.

On both kana layouts one physical key carries several kana, and the shift being held picks between them. On the JIS layout Z is つ, and with Shift it is っ. On NICOLA W is か alone, が with Henkan and え with Muhenkan. The likeliest slip on such a layout is therefore the right key with the wrong shift. The NICOLA tests have a case for a thumb that comes after W, but none for the opposite thumb being held, and nothing types a plain kana where its small form is expected.

I want one short run per layout, because the two slips go through different modifiers in different definition files. Adding rows to the table of NICOLA words does not fit, because that loop expects 0 misses for each word. The layouts also need no changes: this only pins down how they already behave. I check the judgement while the wrong key is still down, so that it belongs to that press and not to a later release.

For the expected text っ, "+Z" should leave つ on display with a judgement of -1, since no further key makes っ out of つ. Releasing Z and playing "+Shift Z -Shift" should finish the run with 1 miss. For が on NICOLA, "+Muhenkan +W" should show え and give -1, and "+Henkan W -Henkan" after the releases should finish it, again with 1 miss. Today neither sequence is played, so a definition that ignores the modifier in these positions can only be noticed through correctly typed words.

Both runs use `false` for correction, so `CTypingRun` removes the wrong kana itself before the next key and no Backspace has to be played. The miss count matters as much as finishing: 0 would mean the slip is accepted, and 2 would mean that the releases or the new shift press are charged as well. Every key is released by the end of each run, so the simulated keyboard is left with nothing held down.

@@ -272,6 +272,19 @@
   EXPECT_EQ(run.Misses(), 1u);
 }
 
+TEST_F(ShippedKeyDefinitions, JisKanaForgottenShiftIsOneMiss) {
+  CRoma roma;
+  ASSERT_TRUE(Load(roma, "ローマ字\\kana_jis.def"));
+  // Z without Shift is つ, and no key turns つ into っ.
+  CTypingRun run(roma, SJ("っ"), false);
+  Play(run, "+Z");
+  EXPECT_EQ(run.LastJudge(), -1);
+  EXPECT_EQ(U8(run.Display()), "つ");
+  Play(run, "-Z +Shift Z -Shift");
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(run.Misses(), 1u);
+}
+
 // ---------------------------------------------------------------- NICOLA
 
 TEST_F(ShippedKeyDefinitions, NicolaWordsWithThumbShift) {
@@ -297,6 +310,19 @@
   }
 }
 
+TEST_F(ShippedKeyDefinitions, NicolaOppositeThumbIsOneMiss) {
+  CRoma roma;
+  ASSERT_TRUE(Load(roma, "ローマ字\\nicola.def"));
+  // W is が with Henkan but え with Muhenkan.
+  CTypingRun run(roma, SJ("が"), false);
+  Play(run, "+Muhenkan +W");
+  EXPECT_EQ(run.LastJudge(), -1);
+  EXPECT_EQ(U8(run.Display()), "え");
+  Play(run, "-W -Muhenkan +Henkan W -Henkan");
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(run.Misses(), 1u);
+}
+
 TEST_F(ShippedKeyDefinitions, NicolaThumbAfterTheKeyIsTooLate) {
   CRoma roma;
   ASSERT_TRUE(Load(roma, "ローマ字\\nicola.def"));
